The empty-page tests check the painted background only for the folder, list folder, reading list and no-results pages, and only in the dark theme. The label page and the special list page are tested for picture and text, so either could paint a stale background or keep an old title style without a test failing. Please have the tests cover the background of all six pages, both when a page is first built and after a theme change that alters just that colour. The label and special list tests should also check title style and background after switching to dark.

The background check sits at the end of fixedPages. It resizes the page to 700 by 560, grabs it and compares two strips with dark.emptyContainer.backgroundColor. That is a sound check, but it is made for one theme and only for the pages that fixedPages creates. Both labelPage and specialListPage end on a picture comparison, so nothing there looks at what the page paints around the picture or at the style of its title.

This matters because the label page and the special list page are EmptyContainerInfo subclasses with their own applyTheme override. The header describes the title styling as the part of a theme change that every page shares, with the picture added after it. An override that forgets the shared part would still show the right picture, and the present assertions in those two tests would accept it.

There is a second, quieter weakness. Comparing with the dark colour after a switch from light proves that the page followed the change only if the two built-in themes use different colours for emptyContainer.backgroundColor. I don't want to assert that they differ, since that would tie these tests to the contents of the theme files. I would rather build a theme whose background is certain to be different.

So I add a test, backgroundAlone, with one row per page class, six in all. It builds the page under the light theme, checks the background, then sets a copy of the same theme in which only emptyContainer.backgroundColor has changed, and checks again. The second colour is each channel of the first subtracted from 255. A channel is an integer, so it can never equal 255 minus itself, and the two colours therefore always differ, whatever the light theme file says.

Suppose the light background is white, 255, 255, 255. The second colour is then 0, 0, 0. If the label page kept painting white after the change, isFlat would meet a white pixel at 0, 0, compare it with black and return false, so the label row fails. Under the present lines the same fault goes unnoticed, because labelPage finishes by comparing the green label picture, and that picture can be right while the area around it is wrong.

The resize, the grab and the two strips would now be needed in four tests, so I move them into a helper, paintsBackground, which takes the page and the expected colour. The geometry stays as it is: rows 0 to 39 and rows 520 to 559 across a width of 700. The comment that explains why the middle is skipped moves with the numbers it explains. In fixedPages the two separate QVERIFY calls become one, so a failure no longer says which strip was wrong. Both strips are still required, and I accept that loss to avoid repeating the numbers in every test.

An alternative is to add label and special list rows to the data of fixedPages. That does not fit, because fixedPages expects a picture from the theme in force, while the views manager chooses the picture for these two pages and they start without one. Special cases in that test would blur what it says. A separate test that looks only at the background can treat all six classes alike.

In backgroundAlone the label page has no colour chosen and the special list page has kind None, so neither shows a picture. I keep it that way on purpose, since the background should not depend on a picture being present. I leave the title style out of this test: the theme change there does not alter it, so a comparison would say nothing about following the change. The title style is checked at the end of labelPage and specialListPage instead, where the switch is to the full dark theme and the pages are in a state the program really uses, green for the label and Reading for the list. The background is compared there too, so each page is also checked with its picture and title in place.

The strips have to stay clear of the content for these pages as well. The layout puts 100 pixels of space above the picture, so rows 0 to 39 are free. The label images are 243 pixels high and 30 pixels separate picture and text, so the title starts at about row 373. That leaves well over a hundred rows before row 520, which is ample for one line of text.

What has to be pinned down is that each page paints the current theme's background on first construction and after a change, and that the label and special list titles take the dark style sheet. The modified theme does not leak into later tests, because init sets the light theme again before each test function and each data row. No production code needs to change, as the headers already promise this behaviour, and I expect the new checks to hold against the program as it stands.

@@ -46,6 +46,23 @@
 {
     theme.emptyContainer.emptyLabelImages.remove(color);
     return theme;
+}
+
+// The same theme but for the background of the empty-state pages.
+Theme themeWithBackground(Theme theme, const QColor &color)
+{
+    theme.emptyContainer.backgroundColor = color;
+    return theme;
+}
+
+// The page paints `color` above its picture and below its title. At a height of 560 the two strips
+// cover rows 0 to 39 and 520 to 559. The middle is left out because the picture and the title are
+// drawn there.
+bool paintsBackground(EmptyContainerInfo &page, const QColor &color)
+{
+    page.resize(700, 560);
+    const QImage image = page.grab().toImage();
+    return isFlat(image, color, QRect(0, 0, 700, 40)) && isFlat(image, color, QRect(0, 520, 700, 40));
 }
 
 } // namespace
@@ -112,12 +129,7 @@
         QCOMPARE(page->titleLabel->styleSheet(), dark.emptyContainer.titleStyleSheet);
         QCOMPARE(page->titleLabel->text(), text);
 
-        // At a height of 560 the two strips cover rows 0 to 39 and 520 to 559. The middle is left
-        // out because the picture and the title are drawn there.
-        page->resize(700, 560);
-        const QImage image = page->grab().toImage();
-        QVERIFY(isFlat(image, dark.emptyContainer.backgroundColor, QRect(0, 0, 700, 40)));
-        QVERIFY(isFlat(image, dark.emptyContainer.backgroundColor, QRect(0, 520, 700, 40)));
+        QVERIFY(paintsBackground(*page, dark.emptyContainer.backgroundColor));
     }
 
     // Follows one page through four states: no colour chosen, a colour with a picture, a colour
@@ -148,6 +160,9 @@
         const Theme dark = LibraryWidgetsTest::useBuiltinTheme(QStringLiteral("dark"));
         // No second setColor() is made: the theme change looks up the stored green by itself.
         QVERIFY(samePixels(page.iconLabel->pixmap(), dark.emptyContainer.emptyLabelImages.value(Tessary::green)));
+        // The title and the background follow the theme along with the picture.
+        QCOMPARE(page.titleLabel->styleSheet(), dark.emptyContainer.titleStyleSheet);
+        QVERIFY(paintsBackground(page, dark.emptyContainer.backgroundColor));
     }
 
     // Checks that a theme change renews the picture from the page's kind and leaves the text as it
@@ -181,6 +196,9 @@
         // Confirms that the light picture is really gone, which also shows that the two themes
         // differ here and the check above could not pass on a stale picture.
         QVERIFY(!samePixels(page.iconLabel->pixmap(), light.emptyContainer.emptyCurrentReadingsImage));
+        // The text is kept, but its style and the background are the new theme's.
+        QCOMPARE(page.titleLabel->styleSheet(), dark.emptyContainer.titleStyleSheet);
+        QVERIFY(paintsBackground(page, dark.emptyContainer.backgroundColor));
     }
 
     // Kinds are given as plain numbers so that a value outside the known ones can be tried too: 9
@@ -213,6 +231,35 @@
             QVERIFY(samePixels(chosen, expected));
     }
 
+    // All six pages. The last two have no picture here, as nobody has chosen one for them: the
+    // background must not depend on it.
+    void backgroundAlone_data()
+    {
+        QTest::addColumn<PageFactory>("create");
+        QTest::newRow("folder") << PageFactory([] { return new EmptyFolderWidget; });
+        QTest::newRow("list folder") << PageFactory([] { return new EmptyListFolderWidget; });
+        QTest::newRow("reading list") << PageFactory([] { return new EmptyReadingListWidget; });
+        QTest::newRow("no results") << PageFactory([] { return new NoSearchResultsWidget; });
+        QTest::newRow("label") << PageFactory([] { return new EmptyLabelWidget; });
+        QTest::newRow("special list") << PageFactory([] { return new EmptySpecialListWidget; });
+    }
+
+    // The background is right from the start, and a theme that changes nothing else renews it.
+    void backgroundAlone()
+    {
+        QFETCH(PageFactory, create);
+        const Theme light = LibraryWidgetsTest::useBuiltinTheme(QStringLiteral("light"));
+        std::unique_ptr<EmptyContainerInfo> page(create());
+        const QColor first = light.emptyContainer.backgroundColor;
+        QVERIFY(paintsBackground(*page, first));
+
+        // No channel can equal 255 minus itself, so the second colour always differs from the
+        // first and a stale background cannot pass.
+        const QColor second(255 - first.red(), 255 - first.green(), 255 - first.blue());
+        ThemeManager::instance().setTheme(themeWithBackground(light, second));
+        QVERIFY(paintsBackground(*page, second));
+    }
+
     // Nothing but the grid's background colour, before and after a change.
     void transitionIsFlat()
     {
